When a rewarded-video service test fails, its output says very little. A wait that times out reports only a false value, a log check that finds no match does not say what was logged, and the check that no events were sent does not name the ones that were. Make these failures explain themselves. A timed-out wait should show where the service and the ad network stood, with the events sent and the lines logged so far. A failed log check should list the captured lines. What the tests accept must stay the same.

The tests in this file mostly do two things that can fail without explanation: they wait for the simulated network to reach some point, and they look for a line in a captured log. Both end in a plain bool handed to ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression, the value false and the expected true. Neither the state that caused it nor the lines that were captured reach the output.

The waits are the worse case. WaitForVideo asks RunUntil for video->RewardedVideoAvailability(), and the test of a show with no video waits for failures to become non-empty. If either wait runs out of time, there are several possible causes: the network never started, it never loaded a video, it loaded one but the service missed the event, or a handler was not called. The present message is the same for each of them, and telling them apart means a debugger or temporary prints.

The log checks have a milder form of the same problem. log.Contains(LogLevel::Error, "Ads Analytics error: boom") is false when the line is absent, when it was written at another level, and when its wording changed. These need different responses. LogCapture already keeps every line and offers Lines(), so the information exists at the moment of the failure and is simply not printed.

For the waits, I want a solution that leaves the call sites alone. AdTest::RunUntil returns bool, and it belongs to a shared fixture that other ad tests probably use too, so I do not touch it. Instead, RewardedVideoServiceTest declares its own RunUntil with the same parameters and the same default of 5 seconds, which returns a ::testing::AssertionResult. It hides the inherited function, calls it, and attaches a description only when the result is false. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so WaitForVideo and the waits in the test bodies gain the description without any change to their text.

The alternative is to stream a description after each ASSERT_TRUE. That works too, because the streamed part is evaluated only on failure, but the next wait somebody writes can easily leave it out. Another option is to print everything from TearDown when the test has failed. That separates the explanation from the check it explains, and after a non-fatal failure the test may have moved on before the state is read. Building the description inside RunUntil records it exactly when the wait gives up.

The description itself, StateText, starts with whether the network has been initialized. It then puts the service's idea of availability next to the network's own answer. I want both because the service holds a flag of its own, rewardedVideoAvailability_, which the availability callback probably updates. If the service says false and the network says true, the event was lost on the way; if both say false, the load never succeeded. Either value alone would not separate those two cases.

Next come the ad on screen, whether its countdown has ended, and the network's counts of videos shown and rewarded. These serve the later stages. In the test with the throwing handler, the wait is for closes == 1. If that wait times out with no ad on screen and one video rewarded, the close callback went missing; if a rewarded video is still on screen with its countdown over, the ad never closed. HouseAdKind is a scoped enum and does not stream, so a small function turns it into words.

Then StateText lists the analytics events in order, each with its parameters. The recorder keeps all of that already. A parameter value is a variant, and the tests already rely on three of its alternatives: no value, a std::string and an int32_t. I print the first as absent and put strings in quotes, so an empty string cannot be mistaken for a missing value. If the variant holds any other alternative, its index is printed, which is honest and does not depend on what else the variant may contain.

The last part of the description is the log. Some tests have no LogCapture of their own, and those that have one create it inside the test body, after start-up has run. So the fixture gets a capture as a member, which lives from construction and therefore also holds the start-up lines. LogCapture registers a separate sink with its own token, and several can be alive together, so the local captures in the tests see what they see today. The member is only read on the failure path and takes part in no check.

For the log checks I add a free function, Logged, which takes the capture, the level and the text. It has to be free rather than a fixture member, because the test without an analytics back end runs on a plain AdTest alias. It calls log.Contains with exactly the same arguments, so it accepts and refuses the same logs. On refusal it names the level and the text that were looked for, then lists the captured lines, each with its level in front, or says none.

Take the throwing handler as an example, and suppose that the service logged "Ads Analytics error: boom" as a warning. Today the failure gives the expression, with false as the actual value and true as the expected one. With Logged, it also says that no error line contains "Ads Analytics error: boom", and the list beneath holds "warning: Ads Analytics error: boom". The wrong level can then be read straight from the output. When the line is an error, as the test expects, both forms pass and print nothing.

For a wait, suppose that the network has a video but the service never hears of it. Today WaitForVideo fails with false where true was expected. With the new RunUntil, the message says that the condition was not met within 5 simulated seconds, then gives video available as service false and network true, followed by the remaining state. The reader can go directly to the subscription instead of first having to rule out the load.

One more check belongs with these. The test of a reward with no subscriber expects analytics->sent.empty(), and a failure there says only that the vector is not empty. The event that slipped through, most likely videoads_finish, is exactly what one needs to know, so I stream the list of sent events after that check. The checks on analytics->Names() need nothing of the kind, because EXPECT_EQ already prints both lists.

Every condition stays as it is, so a run in which all the tests pass should look the same as before. The extra work on that path is one more sink storing lines, and the text is built only after a check or a wait has failed. StateText dereferences video and analytics, which is safe because the fixture sets both up before a test body runs. A sensible way to verify the messages is to alter an expected log text and a wait condition locally, one at a time, and read what comes out; a permanent test that fails on purpose would not earn its place here.

@@ -10,6 +10,71 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The helpers down to the fixture only word failure messages; no check depends on their text.
+const char* LogLevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+const char* HouseAdKindName(HouseAdKind kind) {
+  switch (kind) {
+    case HouseAdKind::None: return "none";
+    case HouseAdKind::RewardedVideo: return "rewarded video";
+    case HouseAdKind::Interstitial: return "interstitial";
+    case HouseAdKind::SongPage: return "song page";
+  }
+  return "unknown kind";
+}
+
+// Every captured line on a row of its own, with its level in front.
+std::string LinesText(const LogCapture& log) {
+  std::string out;
+  for (const LogLine& line : log.Lines()) {
+    out += "\n    ";
+    out += LogLevelName(line.level);
+    out += ": " + line.text;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// log.Contains for EXPECT_TRUE. A bare false does not tell a missing line from one at another
+// level or in other words, so a failure lists what was captured.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LogLevelName(level) << " line contains \"" << text
+                                       << "\"; lines captured:" << LinesText(log);
+}
+
+// The value of an event's parameter. Strings are quoted, so an empty one does not look absent.
+template <class Value>
+std::string ValueText(const Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "absent";
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  return "variant alternative " + std::to_string(value.index());
+}
+
+// Every event sent so far on a row of its own, with its parameters.
+std::string EventsText(const test::RecordingAnalytics& analytics) {
+  std::string out;
+  for (const auto& event : analytics.sent) {
+    out += "\n    " + event.name + "(";
+    const char* separator = "";
+    for (const auto& parameter : event.parameters) {
+      out += separator;
+      out += parameter.first;
+      out += "=" + ValueText(parameter.second);
+      separator = ", ";
+    }
+    out += ")";
+  }
+  return out.empty() ? " none" : out;
+}
 
 // Follows a rewarded video from the game's request through the network to the analytics recorder
 // and the game's handlers. SetUp builds the container but waits for no video, so a test can begin
@@ -27,7 +92,31 @@
   // No load is requested here: the network fetches videos by itself, and running frames is enough
   // for one to become available.
   void WaitForVideo() { ASSERT_TRUE(RunUntil([this] { return video->RewardedVideoAvailability(); })); }
+  // Hides AdTest's RunUntil, whose bare false leaves a timed-out wait unexplained: ASSERT_TRUE
+  // takes this result the same way and prints where the wait stopped.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds = 5) {
+    if (AdTest::RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition not met within " << seconds << " simulated seconds"
+                                         << StateText();
+  }
+  // Availability is given twice, as the service and as the network see it: when they differ, the
+  // event between them was lost.
+  std::string StateText() const {
+    const HouseAdOnScreen& ad = HouseAdNetwork::onScreen();
+    const AdNetworkStats& stats = HouseAdNetwork::stats();
+    return (::testing::Message()
+            << "\n  network initialized: " << HouseAdNetwork::initialized()
+            << "\n  video available: service " << video->RewardedVideoAvailability() << ", network "
+            << HouseAdNetwork::IsRewardedVideoAvailable()
+            << "\n  ad on screen: " << HouseAdKindName(ad.kind) << ", countdown ended: " << ad.ended
+            << "\n  videos shown: " << stats.rewardedShown << ", rewarded: " << stats.rewardedRewarded
+            << "\n  events sent:" << EventsText(*analytics)
+            << "\n  lines logged:" << LinesText(wholeLog))
+        .GetString();
+  }
   IVideoAds* video = nullptr;
+  // Captures from before SetUp, for StateText only; a test that checks lines has its own capture.
+  LogCapture wholeLog;
 };
 
 TEST_F(RewardedVideoServiceTest, AShowWithNoVideoSendsReadyThenNotReadyThenTheFailure) {
@@ -39,7 +128,7 @@
   // Both events are sent inside the call. The show is still passed on to the network, whose
   // refusal arrives frames later and adds the third.
   EXPECT_EQ(analytics->Names(), (Names{"videoads_show_ready", "videoads_show_notready"}));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "no rewarded video available"));
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "no rewarded video available"));
   ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
   EXPECT_EQ(analytics->Names(), (Names{"videoads_show_ready", "videoads_show_notready", "videoads_show_failed"}));
 }
@@ -120,7 +209,7 @@
   video->onVideoAdsClosedEvent().Add([&] { ++closes; });
   video->ShowRewardedVideo();
   ASSERT_TRUE(RunUntil([&] { return closes == 1; }));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Ads Analytics error: boom"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "Ads Analytics error: boom"));
   EXPECT_EQ(later, 0);  // the handlers after the throwing one miss this event
 }
 
@@ -129,19 +218,19 @@
   // Raised directly, without a show. With no reward handler the service skips videoads_finish too,
   // which the watched video above does send.
   HouseAdNetwork::RewardedVideo().rewarded.Raise(AdNetworkPlacementInfo{"DefaultRewardedVideo", "Revive", 1});
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "IronSourceRewardedVideo: RewardedVideoAdRewardedEvent"));
-  EXPECT_TRUE(analytics->sent.empty());
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "IronSourceRewardedVideo: RewardedVideoAdRewardedEvent"));
+  EXPECT_TRUE(analytics->sent.empty()) << "events sent:" << EventsText(*analytics);
 }
 
 TEST_F(RewardedVideoServiceTest, AvailabilityFollowsTheNetworkAndIsLogged) {
   LogCapture log;
   WaitForVideo();
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "IronSourceRewardedVideo: RewardedVideoAvailabilityChangedEvent: True"));
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "IronSourceRewardedVideo: RewardedVideoAvailabilityChangedEvent: True"));
   // The service must take the network's word from this event, even though a video was reported
   // available just before.
   HouseAdNetwork::RewardedVideo().availabilityChanged.Raise(false);
   EXPECT_FALSE(video->RewardedVideoAvailability());
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "RewardedVideoAvailabilityChangedEvent: False"));
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "RewardedVideoAvailabilityChangedEvent: False"));
 }
 
 TEST_F(RewardedVideoServiceTest, ThePlacementFormAsksFirstAndSendsNoRequestWithoutAVideo) {
@@ -185,7 +274,7 @@
   w().CreateObject("Bootstrap")->AddComponent<Bootstrap>();
   LogCapture log;
   Bootstrap::GetService<IVideoAds>()->LogVideoAds("videoads_show");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing an analytics provider"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "Missing an analytics provider"));
 }
 
 }  // namespace
